The preflight table in the CORS tests runs against a single policy, so a preflight under "*" for origins or for request headers is never tried. The answer's header list also needs checking under another origin, method set and max age, as do ordinary responses when credentials and exposed headers are off. Refused preflights should be shown to carry no access-control header at all, and policy validation should cover a missing scheme, a port and "*" without credentials. A failing table row should be identifiable from the test output. Existing checks must stay as strict as they are.

The preflight table builds one `policy` from `listed()` and passes it to `answer_preflight` for each row. A row can therefore vary the request but not the settings. `CorsPolicy` has two switches that change the decision itself, `any_origin` and `any_header`, and this table cannot reach either of them. If `answer_preflight` ignored `any_header`, all of its rows would still pass.

The most direct remedy is to let each row carry its own policy. I add a `policy` member to `Case` with `listed()` as its default member initializer. The existing rows then keep their two-element form and their meaning, while a row about another setting names its policy as a third element. The alternative is a separate test for each wildcard, but each would repeat the loop, the optional handling and the header check for two or three requests.

For the wildcard policies I want small functions in the style of `listed()`. `star_origin()` starts from it, clears the origins, sets `any_origin` and turns credentials off, because `cors_policy_error` documents "*" with credentials as a problem. `star_headers()` clears the header names and sets `any_header`. Starting from `listed()` keeps the other settings restrictive, so a refusal in these rows comes from a setting that the wildcard should leave alone.

That matters because a wildcard that opens too much is as wrong as one that opens nothing. Take a GET preflight from "https://whoever.example". With the present single policy there is no way to expect 204 for it; under `star_origin()` the row expects exactly that. The same origin asking for DELETE, or asking to send x-other, still expects 400. For `star_headers()`, the request for "x-token, x-other" becomes a 204, while DELETE and the origin "https://evil.example" remain refusals.

Two further rows need only the default policy. An OPTIONS request with a request method but no origin is not a preflight, since the contract of `answer_preflight` requires both, so it expects `std::nullopt`. An origin of "https://app.example:8443" expects 400, because the policy holds exact origins and a port makes it a different one.

The check on refusals is weaker than its comment. The comment says that a refused preflight carries no CORS header, but `marked` looks for "access-control-allow-origin" alone. Suppose a 400 came back with just "access-control-max-age". Today `marked` is false, the comparison with `*c.status == 204` holds, and the row passes. With a second test for any name that begins with "access-control-", `any_cors` is true where false is expected, and the row fails. I keep `marked` as well, because an allowed answer must still contain the origin header specifically, and the prefix test alone would not prove that.

With more rows, failure output becomes a practical concern. The `ASSERT_EQ` prints `c.request.method`, which is the same for all the OPTIONS rows, and the status comparison prints no context at all. A `SCOPED_TRACE` with the row's index covers every check in the loop body, including the new one. I prefer the index to a name for each row, because names would mean rewriting all the existing rows for little more information.

Statuses alone do not show that the answer is built from the policy. An implementation that always wrote the first configured origin, or a fixed max age equal to the default of 600, could still satisfy a test that uses one origin and leaves `max_age` alone. So I add a case with two origins, PUT as the only method and a `max_age` of 30, asked from "https://admin.example". The complete expected list then has that origin, "PUT" and "30" in their places, and an exact comparison also pins the order of the headers.

`apply_cors` needs a similar case from the opposite direction: a listed origin whose policy sets neither credentials nor exposed headers. For "https://admin.example" the additions should be the origin and `vary`, with no credentials or expose field. I start that list with a content-type header, because the function is documented as adding to a response's headers. The test therefore also shows that what was already there survives. The server probably calls it on responses that already have headers, so an empty starting list is the less realistic input.

On validation, the header describes a valid origin as scheme://host[:port]. I add "app.example", which has no scheme, and "https://app.example/", whose trailing slash is already a path. Both are appended after the origin that `listed()` supplies, so a validator that looks only at the first entry fails too. On the accepting side, an origin with port 8443 and the `star_origin()` policy must both pass. Without such cases, a validator that rejected ports or "*" altogether could go unnoticed.

There are a few outcomes I deliberately leave unasserted. The declaration does not settle whether a wildcard preflight answers with "*" or echoes the requested names in its allow-headers field, so those rows check the status and the presence of CORS headers rather than a value. I also keep to the truthiness of `cors_policy_error`, as the existing comment says, because its message text is not part of the documented contract.

Two comments have to follow the code. The one above the table should say that a missing origin also means the request is not a preflight, and that "*" opens only its own setting. The one above the validation test should mention the scheme, the port and "*" without credentials. No production code has to change: the expectations come from the declared contract and from what the existing tests already establish about header order and format.

@@ -21,6 +21,23 @@
   return policy;
 }
 
+// listed() opened to every origin; credentials go off, as "*" is never valid with them.
+CorsPolicy star_origin() {
+  CorsPolicy policy = listed();
+  policy.origins.clear();
+  policy.any_origin = true;
+  policy.credentials = false;
+  return policy;
+}
+
+// listed() opened to every request header; origins and methods stay restricted.
+CorsPolicy star_headers() {
+  CorsPolicy policy = listed();
+  policy.headers.clear();
+  policy.any_header = true;
+  return policy;
+}
+
 // OPTIONS request with Origin and Access-Control-Request-Method; the requested-headers field is
 // added only when given, so cases can leave it out.
 Request preflight(std::string origin, std::string method, std::string headers = {}) {
@@ -30,14 +47,15 @@
 }
 
 // Allowed preflights get 204. A listed origin with an unlisted method or header, or an unlisted
-// origin, gets 400. Requests that are not OPTIONS, or that lack the request-method header, are not
-// preflights and give nullopt. Requested header names match in any case and may repeat.
+// origin, gets 400. Requests that are not OPTIONS, or that lack the origin or the request-method
+// header, are not preflights and give nullopt. Requested header names match in any case and may
+// repeat. "*" opens only the setting it is given for: the other settings still refuse.
 TEST(AnswerPreflight, Table) {
   struct Case {
     Request request;
     std::optional<std::uint16_t> status;  // none: not a preflight
+    CorsPolicy policy = listed();
   };
-  const CorsPolicy policy = listed();
   const std::vector<Case> cases = {
       {preflight("https://app.example", "POST"), 204},
       {preflight("https://app.example", "GET", "X-Token, x-token"), 204},
@@ -48,13 +66,26 @@
       {Request("OPTIONS", "/x", {{"origin", "https://app.example"}}, {}), std::nullopt},
       {Request("GET", "/x", {{"origin", "https://app.example"}, {"access-control-request-method", "GET"}}, {}),
        std::nullopt},
+      {Request("OPTIONS", "/x", {{"access-control-request-method", "GET"}}, {}), std::nullopt},
+      {preflight("https://app.example:8443", "GET"), 400},  // the port is part of the origin
+      {preflight("https://whoever.example", "GET"), 204, star_origin()},
+      {preflight("https://whoever.example", "DELETE"), 400, star_origin()},
+      {preflight("https://whoever.example", "GET", "x-other"), 400, star_origin()},
+      {preflight("https://app.example", "GET", "x-token, x-other"), 204, star_headers()},
+      {preflight("https://app.example", "DELETE", "x-other"), 400, star_headers()},
+      {preflight("https://evil.example", "GET", "x-other"), 400, star_headers()},
   };
   for (const Case& c : cases) {
-    const std::optional<Response> answer = answer_preflight(policy, c.request);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    const std::optional<Response> answer = answer_preflight(c.policy, c.request);
     // The ASSERT stops the case before answer could be dereferenced.
     ASSERT_EQ(answer.has_value(), c.status.has_value()) << c.request.method;
     if (!answer) continue;
     EXPECT_EQ(answer->status, *c.status);
+    const bool any_cors = std::any_of(answer->headers.begin(), answer->headers.end(), [](const auto& field) {
+      return field.first.rfind("access-control-", 0) == 0;
+    });
+    EXPECT_EQ(any_cors, *c.status == 204);
     const bool marked = std::any_of(answer->headers.begin(), answer->headers.end(),
                                     [](const auto& field) { return field.first == "access-control-allow-origin"; });
     EXPECT_EQ(marked, *c.status == 204);  // a refused preflight carries no CORS header
@@ -73,6 +104,23 @@
                             {"access-control-max-age", "600"},
                             {"vary", "Origin"}};
   EXPECT_EQ(answer->headers, expected);
+}
+
+// The answer names the origin that asked, not the first one listed, and the policy's own methods
+// and max-age.
+TEST(AnswerPreflight, AnswerFollowsPolicy) {
+  CorsPolicy policy = listed();
+  policy.origins = {"https://app.example", "https://admin.example"};
+  policy.methods = {"PUT"};
+  policy.max_age = 30;
+  const std::optional<Response> answer = answer_preflight(policy, preflight("https://admin.example", "PUT"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->headers, (HeaderList{{"access-control-allow-origin", "https://admin.example"},
+                                         {"access-control-allow-methods", "PUT"},
+                                         {"access-control-allow-headers", "x-token"},
+                                         {"access-control-allow-credentials", "true"},
+                                         {"access-control-max-age", "30"},
+                                         {"vary", "Origin"}}));
 }
 
 // An allowed origin is echoed back with Vary: Origin, credentials and the exposed headers. An
@@ -96,8 +144,21 @@
   EXPECT_EQ(star, (HeaderList{{"access-control-allow-origin", "*"}}));
 }
 
-// any_origin together with credentials is an error, as is an origin carrying a path; the listed
-// policy passes. Only the truthiness of the result is checked.
+// Without credentials and exposed headers in the policy, their fields are left out. Headers already
+// on the response stay.
+TEST(ApplyCors, UnsetFieldsAreLeftOut) {
+  CorsPolicy policy;
+  policy.origins = {"https://app.example", "https://admin.example"};
+  HeaderList headers{{"content-type", "text/plain"}};
+  apply_cors(policy, "https://admin.example", headers);
+  EXPECT_EQ(headers, (HeaderList{{"content-type", "text/plain"},
+                                 {"access-control-allow-origin", "https://admin.example"},
+                                 {"vary", "Origin"}}));
+}
+
+// any_origin together with credentials is an error, as is an origin that carries a path or lacks
+// its scheme, also after a valid one. The listed policy passes, and so do "*" without credentials
+// and an origin with a port. Only the truthiness of the result is checked.
 TEST(CorsPolicyError, Table) {
   CorsPolicy star_with_credentials;
   star_with_credentials.any_origin = true;
@@ -107,6 +168,15 @@
   with_path.origins = {"https://app.example/x"};
   EXPECT_TRUE(cors_policy_error(with_path));
   EXPECT_FALSE(cors_policy_error(listed()));
+  EXPECT_FALSE(cors_policy_error(star_origin()));
+  CorsPolicy with_port;
+  with_port.origins = {"https://app.example:8443"};
+  EXPECT_FALSE(cors_policy_error(with_port));
+  for (const char* origin : {"app.example", "https://app.example/"}) {
+    CorsPolicy policy = listed();
+    policy.origins.push_back(origin);
+    EXPECT_TRUE(cors_policy_error(policy)) << origin;
+  }
 }
 
 }  // namespace
